Opening a database whose tables do not fit ours is refused only after the file has been switched to WAL, given our missing tables and stamped as version 1. A version number that cannot be read counts as 0. Some misfits are not noticed at all: a table with another declared column type, another primary key, or an extra column that our inserts cannot fill.

Refuse a later version or a misfitting table before the file's tables, version or journal mode change, and say which table or column is wrong. Databases we made ourselves, and new ones, must open as today.

The trouble in `ServerDatabase::Open` is the order of its steps. It reads `user_version`, switches the journal mode to WAL, begins a transaction, runs `kSchema`, writes version 1 and commits. Only after that does it call `Prepare`, whose failure is what reveals that the tables have another shape. By the time the caller gets null and the "has another schema" text, the file has already been changed and marked as ours.

A concrete file shows it. Take version 0 and a table `accounts(id TEXT PRIMARY KEY, name TEXT)`. `CREATE TABLE IF NOT EXISTS` accepts that table as it is, the other tables are created, the version becomes 1 and the commit goes through. Then preparing `insertAccount` fails because `secret_hash` is missing. The owner is told that the file is foreign, yet it now holds our tables, our version number and WAL mode.

The version read has a weakness of its own. `fileVersion` starts at 0 and is replaced only when both the prepare and the step succeed, so a read that fails looks exactly like a new file and setup continues. I want a failed read to stop the opening, because stamping version 1 on a file whose version is unknown is the worst possible guess.

Preparing statements is also a weak test of a schema. It finds missing columns, but not a column with the wrong declared type. The comment above `kSchema` says that `value` has no declared type on purpose, since SQLite then applies no conversion and `StoredScalar` relies on that. If a file declares `value TEXT`, every statement can still be prepared and `Open` succeeds, but an integer 5 written there is stored as the text 5. That is a save that goes in and does not come back, so it should be caught at the door.

Two more misfits belong to the same family. A table whose primary key is laid out differently can pass preparation while no longer keeping the rows unique as we expect. A table with an extra `NOT NULL` column and no default prepares as well, and then every insert into it fails. An extra column that may stay empty does no harm, so I keep accepting it.

For the comparison I need the expected columns. Writing them out a second time beside `kSchema` would create two descriptions that can drift apart. Comparing the stored `CREATE` text is simpler still, but it would refuse a sound table over a line break. Instead I run `kSchema` in a database in memory and ask SQLite to describe the columns through `pragma_table_info`, then ask the same of the file. Both sides are described by the same code, and `kSchema` stays the only source.

The comparison covers the name, the declared type and the position in the primary key. Names and types are compared with `sqlite3_stricmp`, because SQLite itself ignores their case. The type test is deliberately strict: `INT` in place of `INTEGER` is refused although both give a column the same affinity. A file made by this `kSchema` always carries the declared types it spells out, so the strictness costs our own databases nothing.

The tables are checked before `kSchema` runs, and a table that is absent is skipped because `kSchema` is about to create it. The order matters for `best_scores`: the schema text also builds an index on it, so an old table without `achieved_at` makes that text fail and today yields the vaguer "cannot set up" message. With the check first, the reason becomes "has another schema: table best_scores has no column achieved_at".

To leave the file alone on refusal, the version read, the table check, the schema text, `Prepare` and the version stamp all go into one transaction. `Transaction` already rolls back on any exception, so I reuse it. It needs the `begin`, `commit` and `rollback` statements, which name no table, so these can be prepared ahead of everything else. `Prepare` keeps the statements that depend on the tables and now runs before the commit, so whatever the column check does not cover still ends in a rollback.

The journal mode needs separate care, because it is stored in the file and cannot be switched to WAL inside a transaction. I move it behind the commit, so a refused file never gets that far. The first setup therefore runs under the file's existing journal mode, still with `synchronous=FULL`, which concerns only this connection and is set beforehand. If the process dies between the commit and the switch, the next opening finds version 1, passes the check and switches then.

There is one small cost. The version is now read under the write lock, so a file of a later version that someone else keeps locked beyond the 5000 millisecond timeout is reported as a failed setup rather than as too new. In exchange, no other process can change the version between our reading it and acting on it. A file already at version 1 is also no longer stamped again at each opening.

The error handling needs two kinds of failure. A refusal says something about the file, and its text continues "the database NAME"; anything else is an SQLite failure and keeps the "cannot set up the database" prefix. A small exception type derived from `std::runtime_error` carries the first kind through `Transaction`, which rethrows whatever it catches. `Execute` then throws instead of filling a string, and `Open` turns both kinds into `error` and null in one place. The existing wording for later versions and for other schemas stays.

With the new lines, the two-column `accounts` file gives null with "has another schema: table accounts has no column secret_hash", and it still has version 0, its one table and its old journal mode. The `value TEXT` file, which opens today, gives null with "column cloud_variables.value has the type TEXT instead of none". A version 0 file that holds only unrelated tables still opens and receives ours, since nothing in it collides.

A test should build such files with plain SQLite and compare the table list, `user_version` and `journal_mode` before and after the refused opening. It should cover a missing column, a typed `value`, a missing primary key and a required extra column, and also a nullable extra column that must still open. The kill test reopens the server's database after each cycle, so it probably covers the ordinary path for a file at version 1. A new file, an empty path and a second opening of the same file deserve a check that WAL is active where the database is a real file.

@@ -1,11 +1,15 @@
 // ServerDatabase on SQLite. Floats and doubles are stored as their bit patterns (SQLite would turn
 // -0 into 0 and cannot hold NaN), texts as blobs, so a variable comes back exactly as it was sent.
+// A file is compared with the schema before it is set up, so one that does not fit is turned away
+// with its tables, version and journal mode as they were.
 
 #include "server/ServerDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -13,13 +17,15 @@
 
 namespace {
 
+// Kept in the file as SQLite's user_version. A file with a higher number is refused.
 constexpr int kSchemaVersion = 1;
 
 // Each statement is IF NOT EXISTS, so Open can run the whole text on a new file and on an existing
 // one alike. The value column has no declared type on purpose: SQLite then applies no conversion,
 // and an integer stays an integer and a blob a blob, which StoredScalar relies on. AUTOINCREMENT
 // keeps a submission id from being used twice, even after rows are deleted. The index matches the
-// board, score and time order that selectTop and countAbove need.
+// board, score and time order that selectTop and countAbove need. The text is also what an existing
+// file is measured against: see Connection::CheckTables.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
     id TEXT PRIMARY KEY, name TEXT NOT NULL, secret_hash BLOB NOT NULL, created_at INTEGER NOT NULL
@@ -184,10 +190,70 @@
     }
 }
 
+// Thrown when a file is sound but not one this code can use. The text continues a sentence that
+// begins with the name of the database.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One column of a table, as SQLite describes it.
+struct TableColumn {
+    std::string name;
+    std::string type;             // as declared; empty when the column has no declared type
+    std::int64_t keyPosition = 0; // counts from 1 inside the primary key; 0 outside it
+    bool mustBeGiven = false;     // NOT NULL without a default: an insert has to name it
+};
+
+// The columns of `table` in their order; none when there is no such table.
+std::vector<TableColumn> TableColumns(sqlite3* db, const std::string& table) {
+    const Statement statement(db, "SELECT name, type, pk, \"notnull\" != 0 AND dflt_value IS NULL "
+                                  "FROM pragma_table_info(?1) ORDER BY cid");
+    Query select(statement);
+    select.Bind(1, table);
+    std::vector<TableColumn> columns;
+    while (select.Step())
+        columns.push_back(TableColumn{select.Text(0), select.Text(1), select.Int(2), select.Int(3) != 0});
+    return columns;
+}
+
+// The first thing that keeps the statements of this file from using `table` as intended, in words;
+// empty when it fits. An unknown column is harmless as long as inserts may leave it out.
+std::string TableDifference(const std::string& table, const std::vector<TableColumn>& expected,
+                            const std::vector<TableColumn>& found) {
+    // SQLite ignores the case of names and types, so the comparison does too.
+    const auto find = [](const std::vector<TableColumn>& columns, const std::string& name) {
+        return std::find_if(columns.begin(), columns.end(), [&name](const TableColumn& column) {
+            return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+        });
+    };
+    const auto typeName = [](const std::string& type) { return type.empty() ? std::string("none") : type; };
+    for (const TableColumn& column : expected) {
+        const auto held = find(found, column.name);
+        if (held == found.end())
+            return "table " + table + " has no column " + column.name;
+        // The declared type decides how SQLite converts a value on its way in. An integer written
+        // to a TEXT column would come back as text, which StoredScalar does not accept.
+        if (sqlite3_stricmp(held->type.c_str(), column.type.c_str()) != 0)
+            return "column " + table + "." + column.name + " has the type " + typeName(held->type) +
+                   " instead of " + typeName(column.type);
+        if (held->keyPosition != column.keyPosition)
+            return "column " + table + "." + column.name + " has another place in the primary key";
+    }
+    for (const TableColumn& column : found) {
+        if (find(expected, column.name) != expected.end())
+            continue;
+        if (column.keyPosition != 0)
+            return "table " + table + " has the unknown column " + column.name + " in its primary key";
+        if (column.mustBeGiven)
+            return "table " + table + " has the unknown column " + column.name + ", which needs a value";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Owns the SQLite handle and every statement kept for its lifetime. The raw handle is filled in by
-// Open and the statements by Prepare, so the destructor must also cope with a connection on which
+// Connect and the statements by SetUp, so the destructor must also cope with a connection on which
 // Open gave up halfway: resetting an empty pointer and closing a null handle do nothing.
 struct ServerDatabase::Connection {
     sqlite3* db = nullptr;
@@ -208,16 +274,28 @@
         sqlite3_close(db);
     }
 
+    // Opens `name`, making the file where there is none. The handle is kept on failure too, since
+    // it carries the reason.
+    bool Connect(const std::string& name) {
+        return sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+               SQLITE_OK;
+    }
+
+    // These three name no table, so they can be prepared before the schema is there. SetUp needs
+    // them for its own transaction.
+    void PrepareTransaction() {
+        // IMMEDIATE takes the write lock at the start. The merge and the setup read before they
+        // write, and a plain BEGIN could then fail at the first write if another connection had
+        // written in between; here any waiting happens before the work begins.
+        begin = std::make_unique<Statement>(db, "BEGIN IMMEDIATE");
+        commit = std::make_unique<Statement>(db, "COMMIT");
+        rollback = std::make_unique<Statement>(db, "ROLLBACK");
+    }
+
     // Runs after the schema has been applied, since SQLite resolves table and column names while
-    // preparing. The first statement that does not fit throws, and Open turns that into its error.
+    // preparing. The first statement that does not fit throws, and SetUp turns that into a refusal.
     void Prepare() {
         auto make = [this](const char* sql) { return std::make_unique<Statement>(db, sql); };
-        // IMMEDIATE takes the write lock at the start. The merge reads before it writes, and a
-        // plain BEGIN could then fail at the first write if another connection had written in
-        // between; here any waiting happens before the work begins.
-        begin = make("BEGIN IMMEDIATE");
-        commit = make("COMMIT");
-        rollback = make("ROLLBACK");
         insertAccount =
             make("INSERT INTO accounts(id, name, secret_hash, created_at) VALUES(?1, ?2, ?3, ?4)");
         selectSecret = make("SELECT secret_hash FROM accounts WHERE id = ?1");
@@ -272,14 +350,87 @@
     }
 
     // Unlike a prepared statement, sqlite3_exec runs every statement of a text in turn, which
-    // kSchema needs. `error` is written only on failure.
-    bool Execute(const char* sql, std::string& error) {
+    // kSchema needs. Throws with SQLite's reason at the first one that fails.
+    void Execute(const char* sql) {
         char* message = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+            return;
+        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db);
+        sqlite3_free(message);
+        throw std::runtime_error(reason);
+    }
+
+    // The version stored in the file; SQLite reports 0 where none was ever set. A read that fails
+    // throws, because taking it for 0 would pass the file off as a new one.
+    std::int64_t FileVersion() {
+        const Statement statement(db, "PRAGMA user_version");
+        Query select(statement);
+        if (!select.Step())
+            throw std::runtime_error("the schema version cannot be read");
+        return select.Int(0);
+    }
+
+    // The tables that kSchema makes, with their columns. They are read from a database in memory
+    // on which the text has been run, so they need no second description that could fall behind.
+    static std::map<std::string, std::vector<TableColumn>> SchemaTables() {
+        Connection reference;
+        if (!reference.Connect(":memory:"))
+            throw std::runtime_error("cannot make the schema in memory");
+        reference.Execute(kSchema);
+        std::map<std::string, std::vector<TableColumn>> tables;
+        // SQLite adds a table of its own for AUTOINCREMENT, which is not ours to compare.
+        const Statement statement(reference.db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                "AND name NOT LIKE 'sqlite_%'");
+        Query select(statement);
+        while (select.Step()) {
+            const std::string table = select.Text(0);
+            tables[table] = TableColumns(reference.db, table);
+        }
+        return tables;
+    }
+
+    // Refuses a file in which a table of ours exists in another shape. IF NOT EXISTS would accept
+    // such a table whatever its columns are. A table that is missing is fine: kSchema makes it.
+    void CheckTables() {
+        for (const auto& [table, expected] : SchemaTables()) {
+            const std::vector<TableColumn> found = TableColumns(db, table);
+            if (found.empty())
+                continue;
+            const std::string difference = TableDifference(table, expected, found);
+            if (!difference.empty())
+                throw Refusal("has another schema: " + difference);
+        }
+    }
+
+    // Makes the file ready for use, or throws: a Refusal when the file is not one for this code,
+    // another exception when SQLite fails. All that a refusal depends on happens inside the one
+    // transaction, whose rollback leaves the tables and the version as they were.
+    void SetUp() {
+        PrepareTransaction();
+        // Cannot be changed inside a transaction. It concerns this connection only and leaves no
+        // trace in the file.
+        Execute("PRAGMA synchronous=FULL");
+        Transaction([this] {
+            const std::int64_t fileVersion = FileVersion();
+            if (fileVersion > kSchemaVersion)
+                throw Refusal("was made by a later version (schema " + std::to_string(fileVersion) + ")");
+            CheckTables();
+            Execute(kSchema);
+            // Preparing before the commit lets a misfit that the columns do not show, such as a
+            // missing unique key, undo the setup as well.
+            try {
+                Prepare();
+            } catch (const std::exception& e) {
+                throw Refusal(std::string("has another schema: ") + e.what());
+            }
+            if (fileVersion != kSchemaVersion)
+                Execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
             return true;
-        error = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        return false;
+        });
+        // The journal mode is stored in the file and cannot change inside a transaction, so it
+        // waits until the file has been accepted. If the process ends just before this line, the
+        // next Open makes the switch.
+        Execute("PRAGMA journal_mode=WAL");
     }
 };
 
@@ -293,8 +444,7 @@
     // SQLite usually hands back a handle even when opening fails, and that handle carries the
     // reason and still has to be closed. Storing it straight in the connection leaves the closing
     // to the destructor on every return below.
-    if (sqlite3_open_v2(name.c_str(), &connection->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    if (!connection->Connect(name)) {
         error = "cannot open the database " + name + ": " +
                 (connection->db != nullptr ? sqlite3_errmsg(connection->db) : "no memory");
         return nullptr;
@@ -302,7 +452,6 @@
     // Another connection holding the lock makes a statement wait up to 5000 milliseconds before it
     // fails as busy.
     sqlite3_busy_timeout(connection->db, 5000);
-    std::string failure;
     // The quick check also reads every page header, so a file that is not a database fails here.
     sqlite3_stmt* check = nullptr;
     std::string checkResult = "ok";
@@ -324,36 +473,15 @@
         error = "the database " + name + " is damaged (" + checkResult + ")";
         return nullptr;
     }
-    sqlite3_stmt* version = nullptr;
-    // SQLite reports 0 for a file whose version was never set, so a new database passes the test
-    // below and is set up as version 1.
-    int fileVersion = 0;
-    if (sqlite3_prepare_v2(connection->db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW)
-        fileVersion = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
-    if (fileVersion > kSchemaVersion) {
-        error = "the database " + name + " was made by a later version (schema " +
-                std::to_string(fileVersion) + ")";
+    // A refusal speaks about the file and leaves it as it was; any other exception is a failure of
+    // SQLite on a file that may well be ours.
+    try {
+        connection->SetUp();
+    } catch (const Refusal& e) {
+        error = "the database " + name + " " + e.what();
         return nullptr;
-    }
-    // The chain stops at the first failure, and the order matters: the journal mode and the
-    // synchronous setting cannot be changed inside a transaction, so both come before BEGIN. The
-    // tables and the version number are committed together, so an interrupted setup leaves
-    // neither. If a later step fails, closing the connection rolls the open transaction back.
-    if (!connection->Execute("PRAGMA journal_mode=WAL", failure) ||
-        !connection->Execute("PRAGMA synchronous=FULL", failure) ||
-        !connection->Execute("BEGIN IMMEDIATE", failure) || !connection->Execute(kSchema, failure) ||
-        !connection->Execute("PRAGMA user_version=1", failure) || !connection->Execute("COMMIT", failure)) {
-        error = "cannot set up the database " + name + ": " + failure;
-        return nullptr;
-    }
-    // IF NOT EXISTS accepts an older table of the same name whatever its columns are. Preparing
-    // the statements is what finds a missing column.
-    try {
-        connection->Prepare();
     } catch (const std::exception& e) {
-        error = "the database " + name + " has another schema: " + e.what();
+        error = "cannot set up the database " + name + ": " + e.what();
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
